The QIF reader tests cover only some of what the reader promises. No case reads a Cash or Oth A section, an amount given only in U, ATM or EFT in N, a year-first file, or account lists before each section. Payees are checked in Windows-1252, but Latin-1 and memos are not. Nothing shows one file read in two date orders, or order detection meeting an account description, a deciding later section or an unreadable date. Headerless records are not shown to be refused. Please cover these cases, so that a regression in bank imports shows up here.

The reader's contract is wider than what these tests exercise. ParseQifStatement is documented to read the Bank, CCard, Cash, Oth A and Oth L sections, to take the amount from T or U, and to keep N only when it is a number. The table beside the "sections passed over" case says nothing about Cash, Oth A or a lone U. If one of those section names dropped out of the reader, its transactions would vanish from an import, and this file would probably still pass.

The main table already has the right shape for most of the gaps. Each row holds bytes, a date order, the expected lines and the expected problems. I therefore add rows there for section names, year-first dates, U amounts, words in N and repeated account lists. Separate tests would only repeat the parsing call and the status check for each one.

Cash and Oth A can share one row, because two sections in one file also show that reading continues across a header. The Cash record starts at line 2 and gives -400 cents. The Oth A record starts at line 7 and gives 2000 cents. The line number matters as much as the amount, since it is how a user finds the record in the file.

For check numbers, the documented rule names ATM, DEP and EFT as words to leave out. I want ATM and EFT in one row together with a record whose N is 1002. The first two records expect the empty default for the check field, and the third expects "1002". A reader that dropped N altogether would then fail just as one that kept the words would.

Account lists deserve their own row because D means something different there. In a transaction D is the date, but in an account list it is a free description. The bank fixture has an account list with only N and T lines, so it does not exercise that difference. The new row puts a list with a description before a Bank section and another before a CCard section. It expects exactly the records at lines 7 and 17 and no problems.

The same trap exists in DetectQifDateOrder. The comment above its test says that only D lines of transaction sections are weighed, but the skipped section in the case near the end of the table is an Invst one whose D line is itself a date. With "DRainy day fund" in an account list and "D31/01/2026" in a Bank section, the answer must be kDmy. A detector that also weighed the description would find no order that reads everything.

Two more detection rows follow from the documented rule that one order must read all the D lines. In the first, a Bank section holds 01/02/2026, which fits both day-first and month-first, and a later CCard section holds 31/01/2026, which settles it as kDmy. In the second, 01/31/2026 stands beside "soon", so no order reads both and the result is false. I leave out a file whose dates are all ambiguous, because the documentation does not say which order wins there.

The date order also needs a direct check on the parsing side. Each row in the main table uses one order for its bytes, so nothing compares two readings of one file. I take a Bank section with 01/05/2026 at line 2 and 01/31/2026 at line 6. Under kMdy it gives 2026-01-05 and 2026-01-31, with no problems.

Under kDmy the same bytes give 2026-05-01 for the first record, and the second becomes a problem at line 6. Its reason is: the date "01/31/2026" is not a date in the order day/month/year. That wording agrees with the example in the statement header and with the month-first reason already expected in the table. This is the situation a user meets after choosing the wrong order, so it is worth pinning down that the unreadable record is reported and not silently dropped.

That check needs the same comparison of problems that the table loop does inline: the count, the line, the column of 0 and the reason. Copying the loop would leave two versions to keep in step, so I move it into ExpectProblems next to ExpectedProblem. ExpectLines already does the same job for lines. The count stays an ASSERT_EQ ahead of the indexing, so a mismatch cannot run past the end of the vector. In a helper that assertion leaves only the helper, so the remaining cases still run, and the test is still marked as failed.

The encoding test parses one string under kCp1252 and checks one payee. TextEncoding also has kUtf8 and kLatin1, and the test record has no memo. I turn it into a small table with the payee and memo expected for each encoding. The old Windows-1252 payee bytes stay, so E9 and 80 are still checked as é and €.

The most telling row there reads UTF-8 bytes as Latin-1. The bytes C3 A9 under kLatin1 must give two characters, U+00C3 and U+00A9, whereas under kUtf8 they give a single é. A reader that guessed the encoding from the bytes, or ignored the argument, would pass the plain rows for UTF-8 and fail this one. I avoid byte 80 under Latin-1, because some decoders treat that range as Windows-1252 and the documentation does not settle which reading applies.

For the refusal test, the current texts are empty, plain words and a CSV header, none of which resembles QIF at all. The sharper case is a record with D, T, P and ^ lines but no header in front. The contract refuses text with no "!" line, so this must give the same message with the path in front. A lenient reader could be tempted to accept it, and then it would have no section type to go by.

All of these expectations rest on documented behaviour or on wording that existing checks already fix, so they should hold for the reader as it stands. I stay away from questions the contract leaves open, such as which reason is given when a record lacks both its date and its amount. The comments at the top of the file and above the main table also need to follow, because they list which sections are read and what the later tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the QIF reader against whole files: each case parses bytes with a given date order and
  * compares the statement's lines and its problems, each problem carrying a line and a reason but
- * no column. A second group checks that the date order can be found from the D lines alone, then
- * that the text encoding is applied to payees, and last that text without a "!Type:" header is
- * refused. The fixture files come from statement_fixtures.h, and ExpectLines compares the lines
- * read.
+ * no column. The tests after it read the same bytes in two date orders, then check that the date
+ * order can be found from the D lines alone, that the text encoding is applied to payees and memos,
+ * and last that text without a "!Type:" header is refused. The fixture files come from
+ * statement_fixtures.h, and ExpectLines compares the lines read.
  */
 #include "statement/qif_statement.h"
 
@@ -28,9 +28,22 @@
   const char* reason;
 };
 
+// The problems' counterpart of ExpectLines: the counts must match before any field is compared.
+void ExpectProblems(const Statement& statement, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(statement.problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(statement.problems[i].line, expected[i].line);
+    // QIF problems name a line only, so their column stays 0.
+    EXPECT_EQ(statement.problems[i].column, 0);
+    EXPECT_EQ(statement.problems[i].reason, QString::fromUtf8(expected[i].reason));
+  }
+}
+
 // The cases show amounts in cents, so "-1,250.00" gives -125000 and "0.07" gives 7. A split record
 // keeps its T total of -8000, not the splits. Records in the Invst and Memorized sections are left
-// out while "Oth L" is read. Each kept line carries the number of its record's first line.
+// out while Cash, "Oth A" and "Oth L" are read. Each kept line carries the number of its record's
+// first line. The D lines of an account list are descriptions, not dates.
 TEST(QifStatementTest, TransactionSectionsGiveTheirLines) {
   const struct {
     const char* name;
@@ -52,6 +65,27 @@
        DateOrder::kDmy,
        {{2, "2026-01-31", -123456, "Miete"}, {6, "2026-02-01", 550, ""}},
        {}},
+      {"year first", "!Type:Bank\nD2026-01-31\nT-9.99\nPBookshop\n^\n", DateOrder::kYmd,
+       {{2, "2026-01-31", -999, "Bookshop"}}, {}},
+      {"cash and other assets",
+       "!Type:Cash\nD1/5'26\nT-4.00\nPKiosk\n^\n!Type:Oth A\nD1/6'26\nT20.00\nPDeposit returned\n^\n",
+       DateOrder::kMdy,
+       {{2, "2026-01-05", -400, "Kiosk"}, {7, "2026-01-06", 2000, "Deposit returned"}},
+       {}},
+      {"amount in U alone", "!Type:Bank\nD1/5'26\nU-15.00\nPGarage\n^\n", DateOrder::kMdy,
+       {{2, "2026-01-05", -1500, "Garage"}}, {}},
+      {"words and a number in N",
+       "!Type:Bank\nD1/5'26\nT-60.00\nNATM\nPCash machine\n^\nD1/6'26\nT-5.00\nNEFT\nPTransfer\n^\n"
+       "D1/7'26\nT-7.00\nN1002\nPFlorist\n^\n",
+       DateOrder::kMdy,
+       {{2, "2026-01-05", -6000, "Cash machine"},
+        {7, "2026-01-06", -500, "Transfer"},
+        {12, "2026-01-07", -700, "Florist", "", "1002"}},
+       {}},
+      {"an account list before each section",
+       "!Account\nNSavings\nDRainy day fund\nTBank\n^\n!Type:Bank\nD1/5'26\nT-1.00\nPShop\n^\n"
+       "!Account\nNCard\nDHoliday card\nTCCard\n^\n!Type:CCard\nD1/6'26\nT-2.00\nPFuel\n^\n",
+       DateOrder::kMdy, {{7, "2026-01-05", -100, "Shop"}, {17, "2026-01-06", -200, "Fuel"}}, {}},
       {"sections passed over",
        "!Type:Invst\nD1/5'26\nNBuy\nYACME\nT100.00\n^\n!Type:Oth L\nD1/6'26\nT-10.00\nPLoan\n^\n"
        "!Type:Memorized\nD1/7'26\nT-1.00\nPNot a transaction\n^\n",
@@ -78,14 +112,24 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(statement.format, StatementFormat::kQif);
     ExpectLines(statement, c.lines);
-    ASSERT_EQ(statement.problems.size(), c.problems.size());
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(statement.problems[i].line, c.problems[i].line);
-      // QIF problems name a line only, so their column stays 0.
-      EXPECT_EQ(statement.problems[i].column, 0);
-      EXPECT_EQ(statement.problems[i].reason, QString::fromUtf8(c.problems[i].reason));
-    }
-  }
+    ExpectProblems(statement, c.problems);
+  }
+}
+
+// The same bytes in two orders: "01/05" changes its meaning, and "01/31" reads month-first only, so
+// day-first reports it as a problem instead of dropping it.
+TEST(QifStatementTest, DatesAreReadInTheOrderGiven) {
+  const std::string bytes =
+      "!Type:Bank\nD01/05/2026\nT-1.00\nPBoth orders\n^\nD01/31/2026\nT-2.00\nPMonth first\n^\n";
+  Statement month_first;
+  ASSERT_TRUE(ParseQifStatement(bytes, "export.qif", TextEncoding::kUtf8, DateOrder::kMdy, &month_first).ok());
+  ExpectLines(month_first, {{2, "2026-01-05", -100, "Both orders"}, {6, "2026-01-31", -200, "Month first"}});
+  ExpectProblems(month_first, {});
+
+  Statement day_first;
+  ASSERT_TRUE(ParseQifStatement(bytes, "export.qif", TextEncoding::kUtf8, DateOrder::kDmy, &day_first).ok());
+  ExpectLines(day_first, {{2, "2026-05-01", -100, "Both orders"}});
+  ExpectProblems(day_first, {{6, "the date \"01/31/2026\" is not a date in the order day/month/year"}});
 }
 
 // Only D lines of transaction sections are weighed. A day above 12 decides between the day-first
@@ -104,6 +148,12 @@
        DateOrder::kYmd},
       {"contradicting", "!Type:Bank\nD31/01/2026\nT1\n^\nD01/31/2026\nT1\n^\n", false, DateOrder::kMdy},
       {"no dates", "!Type:Bank\n", false, DateOrder::kMdy},
+      {"beside an account's description",
+       "!Account\nNSavings\nDRainy day fund\nTBank\n^\n!Type:Bank\nD31/01/2026\nT1\n^\n", true, DateOrder::kDmy},
+      {"decided by a later section",
+       "!Type:Bank\nD01/02/2026\nT1\n^\n!Type:CCard\nD31/01/2026\nT1\n^\n", true, DateOrder::kDmy},
+      // One order has to read all the dates.
+      {"a date that does not read", "!Type:Bank\nD01/31/2026\nT1\n^\nDsoon\nT1\n^\n", false, DateOrder::kMdy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,18 +169,39 @@
   }
 }
 
-// With Windows-1252 chosen, byte E9 reads as é and byte 80 as €. The date "1/5'26" uses the
+// With Windows-1252 chosen, byte E9 reads as é and byte 80 as €. The last case shows that the
+// encoding given is used even where the bytes would also read as UTF-8. The date "1/5'26" uses the
 // apostrophe form of a two-digit year and gives 2026-01-05.
 TEST(QifStatementTest, EncodingsAreHonoured) {
-  Statement statement;
-  ASSERT_TRUE(ParseQifStatement("!Type:Bank\nD1/5'26\nT-1.00\nPCaf\xE9 \x80\n^\n", "export.qif",
-                                TextEncoding::kCp1252, DateOrder::kMdy, &statement).ok());
-  ExpectLines(statement, {{2, "2026-01-05", -100, "Caf\u00E9 \u20AC"}});
+  const struct {
+    const char* name;
+    std::string text;  // the P and M lines
+    TextEncoding encoding;
+    const char* payee;
+    const char* memo;
+  } cases[] = {
+      {"Windows-1252", "PCaf\xE9 \x80\nM\xA3 4\n", TextEncoding::kCp1252, "Caf\u00E9 \u20AC", "\u00A3 4"},
+      {"Latin-1", "PCaf\xE9\nM\xA3 4\n", TextEncoding::kLatin1, "Caf\u00E9", "\u00A3 4"},
+      {"UTF-8", "PCaf\xC3\xA9\nM\xC2\xA3 4\n", TextEncoding::kUtf8, "Caf\u00E9", "\u00A3 4"},
+      {"UTF-8 read as Latin-1", "PCaf\xC3\xA9\nM\xC2\xA3 4\n", TextEncoding::kLatin1, "Caf\u00C3\u00A9",
+       "\u00C2\u00A3 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statement statement;
+    const Status s = ParseQifStatement("!Type:Bank\nD1/5'26\nT-1.00\n" + c.text + "^\n", "export.qif",
+                                       c.encoding, DateOrder::kMdy, &statement);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectLines(statement, {{2, "2026-01-05", -100, c.payee, c.memo}});
+    ExpectProblems(statement, {});
+  }
 }
 
 TEST(QifStatementTest, TextThatIsNoQifIsRefusedNamingTheFile) {
-  // Empty text, plain words and a CSV header all lack a "!Type:" header.
-  for (const std::string& bytes : {std::string(), std::string("hello\nworld\n"), std::string("Date,Amount\n")}) {
+  // Empty text, plain words and a CSV header all lack a "!Type:" header, and so does a record that
+  // would read well under one.
+  for (const std::string& bytes : {std::string(), std::string("hello\nworld\n"), std::string("Date,Amount\n"),
+                                   std::string("D01/05/2026\nT-5.00\nPShop\n^\n")}) {
     SCOPED_TRACE(bytes);
     Statement statement;
     const Status s = ParseQifStatement(bytes, "/in/export.qif", TextEncoding::kUtf8, DateOrder::kMdy, &statement);
